The typing benchmark only types mixed texts, and those draw on fewer distinct characters than one keymap of the virtual keyboard holds. It therefore says nothing about texts that need several keymaps, which is where typing costs extra and where a key can get lost. Please also measure texts in which no character repeats, at 200, 1000 and 3000 characters, so that they compare with the mixed texts of the same length. The result lines and the failure lines should say which kind of text they are about. The mixed texts and their lengths stay as they are.

The benchmark loops over the lengths 20, 200, 1000 and 3000 and calls mixedText for each, so the only thing that varies between its rows is the length. That leaves out the other property that matters to VirtualKeyboardTyper. It gives each distinct character of a text its own key, a keymap holds kKeysPerMap = 230 of them, and a text with more distinct characters is typed in runs with one keymap each. Some compositors also lose the first key after a keymap change, which the typer counters with a key that types nothing.

The mixed texts cannot reach that path at any length. mixedText picks from 120 Chinese characters, an ASCII sentence of 60 characters and 11 punctuation marks. Even if all of those were different, that would make 191, which is below 230. The 3000-character row therefore types its characters with a single keymap, just as the 20-character row does. If changing keymaps in the middle of a text became slow, or if a key went missing at such a change, every figure printed today would look the same.

I want a second kind of text that forces the changes, and the simplest is one with no repeated character. Consecutive ideographs starting at U+4E00 do that: they are single QChar values, the block is far longer than 3000, and the result is the same on every run. Making mixedText richer would be the wrong way, because it would change what the existing rows measure and would affect whatever else uses that helper. Typing the distinct texts at 200, 1000 and 3000 characters gives each row a mixed counterpart of the same length. I leave out 20, because so short a text shows nothing about keymap changes.

Take the length 1000. Today there is one row, for a mixed text of at most 191 distinct characters, which fits in one keymap. With the new texts there is a second row for U+4E00 to U+51E7, which is 1000 different characters. Four keymaps hold 920, so this text needs at least five. At 3000 the distinct text needs at least fourteen, since thirteen keymaps hold 2990. The distinct text of 200 characters still fits in one keymap, so it serves as the baseline for the other two.

The loop body can stay as it is if it iterates over samples, each a kind and a text, and takes length from the text. The alternative is a second loop for the new texts, but that would duplicate the timing, the 30 ms correction and the exact count, and the two copies could drift apart. The typer is opened once before the loop and continues to serve all texts, so connecting stays out of the figures for the new kind too.

Since 200, 1000 and 3000 now occur twice, a length no longer identifies a row. Both printf calls therefore need the kind. The result line pads it to eight columns so that the figures line up, which means that "mixed chars" gains three spaces; anything that parses this output would have to allow for that. The comment on the run count says "per length", which would no longer be right, so it becomes "per text". The header comment should also say which column to compare: the line edit probably spends extra time on so many different glyphs, so "sent" is the clearer measure of the keymap cost.

This is a benchmark, so its own check is the exact count: a key lost at a keymap change makes a run inexact and prints what arrived. The price is a longer benchmark, and a run that fails to arrive can wait up to 30 seconds. What to confirm by hand is that the four mixed rows still come first and that the three distinct rows follow.

@@ -2,6 +2,9 @@
 // (a native Wayland client) and prints how fast and how exactly they arrive. "sent" is until the
 // compositor has taken every key; the line edit's own time grows with its length (it lays its
 // whole text out again for each character), which dominates the long texts.
+// The mixed texts have fewer distinct characters than one keymap holds. After them come texts in
+// which no character repeats, so that the longer ones need several keymaps; "sent" against the
+// mixed text of the same length shows what the keymap changes cost.
 #include "bench/Figures.h"
 #include "platform/linux/VirtualKeyboardTyper.h"
 #include "tests/result/MixedText.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using Figures::median;
+
+struct Sample {
+    const char* kind; // as printed
+    QString text;
+};
+
+// Consecutive CJK ideographs from U+4E00 on: each character occurs once.
+QString distinctText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x4E00 + i);
+    return text;
+}
+
+QVector<Sample> samples() {
+    QVector<Sample> all;
+    for (int length : {20, 200, 1000, 3000})
+        all << Sample{"mixed", mixedText(length)};
+    for (int length : {200, 1000, 3000})
+        all << Sample{"distinct", distinctText(length)};
+    return all;
+}
 
 } // namespace
 
@@ -32,13 +57,14 @@
         std::printf("the line edit never got the keyboard focus\n");
         return 1;
     }
-    // Runs per length: the first argument, 5 by default.
+    // Runs per text: the first argument, 5 by default.
     const int runs = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 5;
     // One keyboard for all texts, as the program keeps it.
     VirtualKeyboardTyper typer;
     typer.open(); // connecting is not typing
-    for (int length : {20, 200, 1000, 3000}) {
-        const QString text = mixedText(length);
+    for (const Sample& sample : samples()) {
+        const QString text = sample.text;
+        const int length = int(text.size());
         QVector<double> sent, typed;
         int exact = 0;
         for (int i = 0; i < runs; ++i) {
@@ -52,10 +78,12 @@
             typed << clock.nsecsElapsed() / 1e6 - 30;
             exact += arrived ? 1 : 0;
             if (!arrived)
-                std::printf("run %d of %d chars: got \"%s\"\n", i + 1, length, qPrintable(edit.text()));
+                std::printf("run %d of %d %s chars: got \"%s\"\n", i + 1, length, sample.kind,
+                            qPrintable(edit.text()));
         }
-        std::printf("%5d mixed chars  exact %d/%d  sent %7.1f ms  in the line edit %7.1f ms  %6.0f chars/s\n",
-                    length, exact, runs, median(sent), median(typed), length / (median(typed) / 1000.0));
+        std::printf("%5d %-8s chars  exact %d/%d  sent %7.1f ms  in the line edit %7.1f ms  %6.0f chars/s\n",
+                    length, sample.kind, exact, runs, median(sent), median(typed),
+                    length / (median(typed) / 1000.0));
     }
     return 0;
 }
